The shell-word helpers behind completion do more work than they need. Unquoting a word shifts the rest of the text for every backslash, so the cost grows quadratically on heavily escaped words. The rule for quoted words is written out twice, once per quote character, and getting an escaped copy builds the text twice. The set of special characters also lives in a heap string that is never freed. Please rework these helpers so that unquoting takes linear time, each rule is stated once, and an escaped copy is built once. Results must stay exactly the same for every input.

These helpers turn a shell word into plain text and back. `UnquoteShellWord` first looks for a word that starts and ends with the same quote character and trims that quote. Otherwise it walks the word and calls `word.erase(i, 1)` at each backslash. Each `erase` moves everything behind the backslash down by one, which makes the loop quadratic. Take a word of 2000 characters made of 1000 backslash-space pairs. The first `erase` moves 1999 characters, the next 1997, and so on down to 1, which is a million character moves to produce 1000 spaces.

Completion words are usually short, so I don't expect anyone to feel this today. Still, the cost is out of proportion to the task, and the loop is harder to read than it should be, because it removes from the same string it is indexing. The repeated quote branches are the other awkward part. They differ only in the character, yet a change to the rule has to be made in both.

For the unescaping I keep the work in place and use two positions: `i` reads and `kept` is the next place to write. The result is never longer than the input, so `kept` never overtakes `i`, and no character is overwritten before it is read. When `word[i]` is a backslash, `i` moves on by one and the character found there is copied without being inspected. At the end `resize(kept)` cuts off the leftover tail. The 2000-character word now takes 1000 single-character writes, and no second buffer is needed.

The detail to preserve is that a backslash protects the next character, even when that character is itself a backslash. Take the seven characters `a\ b\\c`. The present loop erases the backslash at index 1, steps past the space, later erases the first of the two adjacent backslashes and steps past the second, which gives `a b\c`. With two positions, the read index skips the backslash at index 1 and copies the space, then skips the one at index 4 and copies the one at index 5. `kept` ends at 5 and the text is again `a b\c`.

A backslash at the very end needs care, because nothing follows it. Today it is erased and the loop ends, so `abc\` becomes `abc`. In the new loop, advancing `i` past that backslash reaches `word.size()`, and the loop breaks before reading anything there. `kept` is 3 and the result is `abc` as before. Without that break the code would copy the string's terminating NUL into the word, so a test should pin this case.

For quoted words I want one function that answers which quote encloses the word, with a NUL meaning none. `UnquoteShellWord` then has a single quoted branch that hands that character to `util::trim`. The odd cases follow the present conditions. A word that is one lone `'` has the same front and back, so it counts as quoted and becomes empty. `'a"` has different ends, so it is not quoted, and without backslashes it stays as it is. `''a''` loses both quotes at each end because `trim` removes every character of the set. I considered replacing this with a real shell parser that also understands quotes in the middle of a word, but that would change results that callers get today, and the parser unquotes every word through this function.

Escaping has a different shape, because the text grows. `EscapeShellWord` already builds a second string and swaps it in, so `GetEscapedShellWord`, which copies the word first and then calls it, makes a copy only to throw it away. I turn the dependency around: the returning form builds the text, and the in-place form assigns its result. Completion prints through the returning form, so the form that is really used gets the direct route. I don't do the same for unquoting, since there the in-place form needs no extra buffer and making it depend on a returned string would add one.

The present `reserve(word.size())` is also too small whenever there is something to escape. For `a b$c` it asks for 5 characters while the result `a\ b\$c` has 7. I count the special characters first and reserve the exact sum, 5 plus 2 here. When the count is 0, as for `install`, the word is returned as it is. This reads the word twice, but it is still linear and avoids growing the buffer halfway through.

The special characters become a `constexpr std::string_view`. The present function allocates a `std::string` on first use and never frees it, presumably to avoid trouble with destruction order at exit. A compile-time view has neither construction nor destruction, so that concern goes away together with the allocation. I prefer `find` on the view to `strchr` on a character array, because `strchr` also matches the terminating NUL, so a NUL inside a word would suddenly gain a backslash. `GetShellSpecialChars` still returns a `std::string` with the same 23 characters in the same order.

No signature changes, so callers compile as they are. The tests worth having compare exact texts: the adjacent backslashes, the final backslash, the lone quote, the mismatched quotes, the empty word, and an escaped word with none, one and several special characters. For each one, the in-place and returning forms should agree. Unquoting an escaped word should also give back the original, for instance `a b$c`, because an escaped word never starts with a bare quote. I would not add a timing test, since the linear cost follows from the loop and a clock-based check would be fragile.

@@ -2,6 +2,9 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cliargslib/user_interaction.h"
 #include "exc/runtime_exc.h"
@@ -16,9 +19,16 @@
 
 const char kHelpDescription[] = "Short help";
 
-const std::string& ShellSpecialChars() {
-  static const std::string* const chars = new std::string(" (){}|&;<>$`\"?'[]#~=%,\\");
-  return *chars;
+constexpr std::string_view kShellSpecialChars = " (){}|&;<>$`\"?'[]#~=%,\\";
+
+bool IsShellSpecialChar(char c) { return kShellSpecialChars.find(c) != std::string_view::npos; }
+
+// The quote character that both starts and ends the word, or NUL when the word is not quoted. A word
+// that is one lone quote counts as quoted.
+char GetEnclosingQuote(const std::string& word) {
+  if (word.empty() || word.front() != word.back()) return '\0';
+  const char c = word.front();
+  return c == '\'' || c == '"' ? c : '\0';
 }
 
 }  // namespace
@@ -51,22 +61,17 @@
 }
 
 void UnquoteShellWord(std::string& word) {
-  if (word.empty()) return;
-  if (word.front() == '\'' && word.back() == '\'') {
-    word = util::trim(word, "'");
+  const char quote = GetEnclosingQuote(word);
+  if (quote != '\0') {
+    word = util::trim(word, std::string(1, quote));
     return;
   }
-  if (word.front() == '"' && word.back() == '"') {
-    word = util::trim(word, "\"");
-    return;
+  std::string::size_type kept = 0;
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && ++i == word.size()) break;  // a final backslash escapes nothing
+    word[kept++] = word[i];  // an escaped character stays even when it is a backslash
   }
-  std::string::size_type i = 0;
-  while (i < word.size()) {
-    if (word[i] == '\\') {
-      word.erase(i, 1);
-    }
-    ++i;  // past the escaped character, which stays even when it is a backslash
-  }
+  word.resize(kept);
 }
 
 std::string GetUnquotedShellWord(const std::string& word) {
@@ -76,22 +81,21 @@
 }
 
 void EscapeShellWord(std::string& word) {
-  const std::string& special = ShellSpecialChars();
-  std::string escaped;
-  escaped.reserve(word.size());
-  for (char c : word) {
-    if (special.find(c) != std::string::npos) escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  word.swap(escaped);
+  word = GetEscapedShellWord(word);
 }
 
 std::string GetEscapedShellWord(const std::string& word) {
-  std::string copy = word;
-  EscapeShellWord(copy);
-  return copy;
+  const auto specialCount = std::count_if(word.begin(), word.end(), IsShellSpecialChar);
+  if (specialCount == 0) return word;
+  std::string escaped;
+  escaped.reserve(word.size() + static_cast<std::string::size_type>(specialCount));
+  for (char c : word) {
+    if (IsShellSpecialChar(c)) escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
 }
 
-std::string GetShellSpecialChars() { return ShellSpecialChars(); }
+std::string GetShellSpecialChars() { return std::string(kShellSpecialChars); }
 
 }  // namespace cliargslib
